The CPU table in the audio benchmark gives only percentages of a core. The audio header says that, on a virtual machine, the wake-ups are most of what a player costs, yet the benchmark never counts them. A higher percentage could therefore mean more wake-ups or more work in each one.

Next to the existing percentages, show how many times per second the player threads and SDL's audio thread get to run, per player and in total as well. Also print the rate that two wake-ups per device period would give, for comparison. The percentages themselves must stay as they are.

The CPU half of this benchmark reads each thread's schedstat file before and after a run and keeps one number from it, `run_ns`. `read_thread_times` adds that number to either `times.sdl` or `times.others`, depending on whether the thread name starts with `SDLAudio`. `measure` then turns the two differences into percentages of one core. Everything the table prints about cost comes from those two percentages.

That is too little to explain the cost. The comment on `audio_device_request` says that every player's thread wakes twice a period, and that on a virtual machine these wake-ups are most of what a player costs. The benchmark accepts a device period as an argument, so it is the natural place to check that claim. Today it can show that a shorter period costs more, but not whether the threads ran more often or did more work each time.

The missing number is already in the file that the code opens. On Linux a thread's schedstat line holds three values: the time spent on a core, the time spent waiting for one, and the number of timeslices run. The present code stops after the first value. Reading the other two needs no new file and no new include, and the count comes from the same line as the CPU time.

The alternative is the voluntary context switch count in each thread's status file, which would leave preemption out. It would mean opening a third file per thread and searching it for a labelled line, and the count would be taken at a slightly different moment from the CPU time. I prefer the timeslice count and will say plainly what it is: the number of times the scheduler put the thread on a core, which covers wake-ups and any return after preemption. On a quiet machine the two should be close. For the same reason I call the figure runs rather than wake-ups, both in the code and in the table.

Each group of threads now has two totals, so I give them a small struct, `thread_usage`, with `run_ns` and `runs`, and let `thread_times` hold one for SDL and one for the others. The alternative is four loose integers in `thread_times`, but then the choice between SDL and the other threads would have to be made once per total. With the struct, the name check picks a `thread_usage` by reference once, and both additions go to that group.

In `measure`, the percentage formula stays the same: 100 times the difference in nanoseconds, divided by `elapsed_ns`. The rate is the difference in runs times 1e9, divided by the same `elapsed_ns`, because that value is in nanoseconds. Two short lambdas keep the formulas apart and take the earlier and later reading in the same order for both groups. `cpu_result` gets its two new members after the existing ones, so the percentages keep their names and positions.

Take sixteen players over exactly four seconds, with the player threads' CPU time growing by 48,000,000 ns and their timeslice count by 3000. The present code prints 1.200% for the player threads and 0.075% per player, and the 3000 is never read. The new code prints the same two percentages, plus 750.0 runs per second for all the players and 46.9 for each. From those figures a reader can work out that each run took about 16 microseconds, which is what separates frequent waking from heavy work.

A bare rate is hard to judge, so the table also needs something to compare it with. Two wake-ups per period is `2.0 * frequency / period_frames`, which is 46.9 per second at 2048 frames and 48000 Hz, and 93.8 at 1024 frames. I print that above the column headings. It uses the requested period, as the rest of the program's period arithmetic does. A measured rate well above it would point to preemption or to extra wake-ups in the player.

The output changes in a few visible ways. The title mentions runs, the comparison line is new, and every row of the CPU table gains figures on the right. The baseline row shows a dash for player runs, as it already does for player CPU. The per player row leaves the SDL column blank, because the rate of SDL's thread does not belong to any one player. The total row puts its sum under the player column, where the total percentage already stands. The existing columns keep their widths and order, so the new ones only extend each line.

If a schedstat file cannot be read, the extraction fails and the counters stay at zero, so that thread adds nothing to either total, just as it adds no CPU time now. These figures depend on the machine, so a test should not fix their values. What is worth pinning down is the arithmetic: a known difference in runs over a known elapsed time gives the expected rate, the percentages match the old formula, and the SDL and player counts never land in each other's group.

@@ -4,7 +4,9 @@
 //   CPU: 1 and 16 players stream looping sources for some seconds under SDL's disk driver writing
 //   to /dev/null; the players' streaming threads' CPU time (from /proc/self/task/*/schedstat) in
 //   percent of one core, next to the CPU of SDL's device thread (which mixes the players), and of
-//   one device fed straight from SDL_QueueAudio with no player.
+//   one device fed straight from SDL_QueueAudio with no player. Beside the CPU, the runs per
+//   second of the same threads: how often the scheduler put them on a core (the timeslice count
+//   in schedstat), which is their wake-ups plus any return after preemption.
 //   Latency: from play to the first non-silent sample the disk driver writes, next to the same
 //   for a tone queued with SDL_QueueAudio on a running device; in milliseconds and device periods.
 //
@@ -50,11 +52,18 @@
     return { std::move(samples), source_frequency, 1 };
 }
 
-// CPU nanoseconds of this process's threads, split into SDL's audio threads and the others
+// What the scheduler counted for a group of threads: nanoseconds on a core, and how many times
+// a thread was put on one.
+struct thread_usage {
+    int64_t run_ns{ 0 };
+    int64_t runs{ 0 };
+};
+
+// The usage of this process's threads, split into SDL's audio threads and the others
 // (the main thread excluded).
 struct thread_times {
-    int64_t sdl{ 0 };
-    int64_t others{ 0 };
+    thread_usage sdl;
+    thread_usage others;
 };
 
 thread_times read_thread_times() {
@@ -73,9 +82,13 @@
         std::ifstream schedstat{ "/proc/self/task/" + tid + "/schedstat" };
         std::string name;
         int64_t run_ns{ 0 };
+        int64_t wait_ns{ 0 }; // between the two values wanted here
+        int64_t runs{ 0 };
         std::getline(comm, name);
-        schedstat >> run_ns;
-        (name.rfind("SDLAudio", 0) == 0 ? times.sdl : times.others) += run_ns;
+        schedstat >> run_ns >> wait_ns >> runs;
+        thread_usage& group{ name.rfind("SDLAudio", 0) == 0 ? times.sdl : times.others };
+        group.run_ns += run_ns;
+        group.runs += runs;
     }
     closedir(tasks);
     return times;
@@ -86,6 +99,9 @@
 struct cpu_result {
     double players_percent{ 0.0 };
     double sdl_percent{ 0.0 };
+    // Times per second the threads were put on a core.
+    double players_runs{ 0.0 };
+    double sdl_runs{ 0.0 };
 };
 
 cpu_result measure(double seconds, const std::function<void()>& start) {
@@ -96,7 +112,18 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const thread_times after{ read_thread_times() };
     const double elapsed_ns{ std::chrono::duration<double, std::nano>(clock_type::now() - began).count() };
-    return { 100.0 * static_cast<double>(after.others - before.others) / elapsed_ns, 100.0 * static_cast<double>(after.sdl - before.sdl) / elapsed_ns };
+    const auto percent = [elapsed_ns](const thread_usage& from, const thread_usage& to) {
+        return 100.0 * static_cast<double>(to.run_ns - from.run_ns) / elapsed_ns;
+    };
+    const auto runs_per_second = [elapsed_ns](const thread_usage& from, const thread_usage& to) {
+        return 1e9 * static_cast<double>(to.runs - from.runs) / elapsed_ns;
+    };
+    return {
+        percent(before.others, after.others),
+        percent(before.sdl, after.sdl),
+        runs_per_second(before.others, after.others),
+        runs_per_second(before.sdl, after.sdl)
+    };
 }
 
 void discard_output() {
@@ -246,10 +273,11 @@
     const no::pcm_source source{ tone(44100, 1.0) };
 
     std::printf("Device: %d Hz, 2 channels, period %d frames (%.2f ms); sources mono, 44100 Hz (resampled) or at the device's rate\n\n", frequency, period_frames, period_ms());
-    std::printf("CPU, percent of one core over %.1f s (disk driver to /dev/null)\n", seconds);
-    std::printf("%-30s %10s %16s %16s\n", "", "players", "player threads", "SDL thread");
+    std::printf("CPU, percent of one core, and runs (times put on a core) per second, over %.1f s (disk driver to /dev/null)\n", seconds);
+    std::printf("Two wake-ups per period would be %.1f runs/s for each player\n", 2.0 * frequency / period_frames);
+    std::printf("%-30s %10s %16s %16s %16s %16s\n", "", "players", "player threads", "SDL thread", "player runs/s", "SDL runs/s");
     const cpu_result queue_only{ sdl_queue_cpu(1, seconds) };
-    std::printf("%-30s %10s %16s %15.3f%%\n", "SDL queue, no player", "-", "-", queue_only.sdl_percent);
+    std::printf("%-30s %10s %16s %15.3f%% %16s %16.1f\n", "SDL queue, no player", "-", "-", queue_only.sdl_percent, "-", queue_only.sdl_runs);
     const no::pcm_source device_rate_source{ tone(frequency, 1.0) };
     struct player_case {
         const char* what;
@@ -260,9 +288,11 @@
                                       player_case{ "players, 48000 Hz", 16, &device_rate_source } }) {
         const int count{ entry.count };
         const cpu_result players{ players_cpu(count, seconds, *entry.source) };
-        std::printf("%-30s %10d %15.3f%% %15.3f%%\n", entry.what, count, players.players_percent, players.sdl_percent);
-        std::printf("%-30s %10s %15.3f%% %15s\n", "  per player", "", players.players_percent / count, "");
-        std::printf("%-30s %10s %15.3f%%\n", "  in all", "", players.players_percent + players.sdl_percent);
+        std::printf("%-30s %10d %15.3f%% %15.3f%% %16.1f %16.1f\n", entry.what, count, players.players_percent, players.sdl_percent,
+                    players.players_runs, players.sdl_runs);
+        std::printf("%-30s %10s %15.3f%% %16s %16.1f\n", "  per player", "", players.players_percent / count, "", players.players_runs / count);
+        std::printf("%-30s %10s %15.3f%% %16s %16.1f\n", "  in all", "", players.players_percent + players.sdl_percent, "",
+                    players.players_runs + players.sdl_runs);
     }
 
     constexpr int plays{ 20 };
